A raw picture file that is too large for the disk is only discovered when a write fails, which can be after most of its tiles have been drawn. By then an existing file at the output path has already been emptied. Please have the render refuse such a picture at the start, counting the space that an overwritten file gives back. When the free space can't be determined, the render should go ahead as it does today. A picture refused for lack of space or for an unsupported image type must leave an existing file at that path untouched.

`FileTileDelegate::Begin` opens the output with `std::fopen` in mode `"wb"` almost as its first step. Only then does it look at the image type, compute `m_width`, `m_height` and `m_rowLength`, and write the 16-byte header. It never compares the size of the finished file with what the disk can hold, although every factor of that size is known as soon as `m_rowLength` is set.

The cost of this shows on large pictures, which are the reason for drawing tile by tile. `Begin` succeeds because a 16-byte header fits almost anywhere, and may not even have left the stdio buffer when `fwrite` returns. The shortage then appears as a failed write somewhere in the middle of the walk, or at the final flush. All the drawing up to that point is wasted.

There is a second loss. Since `"wb"` empties an existing file, the previous picture at that path is gone before anything has been checked. The same happens with an image type other than 0 or 1: `Begin` returns false for it, but only after the file has been created or emptied.

`Begin` is the right place for the check, because the delegate interface defines a false result from it as stopping the render. `RenderBitmapView.cpp` constructs this delegate with just an output path and a resolution, so it needs no change. I also leave `m_failed` false for this refusal, because `HasFailed` is documented as covering a failed seek, write or close, and none of those has taken place.

One alternative is to reserve the space by writing the whole file with zeros first. That would give a firmer answer, but it writes every byte twice and still has to empty the old file before the result is known. Extending the file by seeking to its last byte is cheap, but on many file systems it only produces a sparse file and proves nothing about free space. Asking the file system through `std::filesystem::space` costs a few calls and can be done before the file is opened.

So the order in `Begin` becomes: reject an empty path, settle the image type, compute the size, ask for room, and only then call `std::fopen`. The empty path still gives false, as it does now. The unsupported type also still gives false, but it no longer touches the file. That is a visible difference, and a welcome one.

Take a picture of 20000 by 15000 pixels with image type 0. A row is 60000 bytes, the pixels are 900,000,000 bytes and the file is 900,000,016 bytes with its header. Suppose the disk has 500,000,000 bytes available and nothing exists at the path. Today `Begin` opens the file, hands over the header and returns true, and the render runs until the disk is full. With the check, `Begin` returns false and no file is created.

Now suppose a regular file of 450,000,000 bytes is already at that path on the same disk. Opening it for writing gives those bytes back, so the new picture needs only 450,000,016 more, and 500,000,000 are available. A check that looked at free space alone would refuse a render that works today, so `HasRoomFor` subtracts the size of the existing file. It tests `reusable >= bytes` first, so the unsigned subtraction can't wrap round.

`space` needs a path that exists, so for a new file I ask about its parent directory, and about `"."` when the path is a bare file name. I use `symlink_status` to decide that nothing is there. A link whose target is missing then doesn't count as absent, which matters because its target may lie on another disk than the link. Such a link falls into the branch that answers yes.

Whenever the answer is unknown, the render has to go ahead. That covers a device or pipe as the output, an error from `file_size` or `space`, and a file system that reports a capacity of 0. A missing directory also ends there: `space` reports an error, and `std::fopen` then fails as it does now. The check is an estimate in any case. Another program can fill the disk during the walk, and a sparse old file gives back less than its size, so the existing write checks remain necessary. In the other direction, a file system that compresses data might have held a picture that is now refused, and I accept that.

The arithmetic is done in 64 bits, because `m_rowLength * m_height` can exceed an `int`. `Begin` doesn't reject a negative size at present, and this task is no reason to start. A negative product would become an enormous unsigned number and be refused, so I clamp the pixel bytes to 0, and such a call is asked only for the room of the header. The comment above `Begin` and the one at the top of the file both describe what `Begin` does, so they should mention the refusal.

A test should put a file with known content at the path, call `Begin` with image type 2, and expect false with the content unchanged. For the space check, it can read the available bytes of a temporary directory and pick a size well above them, staying within what `m_rowLength` can hold, then expect false and no new file. A small picture should still produce the same header bytes, and one whose path is a bare file name should still open. Where the platform has `/dev/full`, `Begin` on it should behave as before, with the failure reported at the latest by `End`.

@@ -4,7 +4,8 @@
  * checks the destination and prepares it, GetTileImage hands out an image for the renderer to fill
  * and notes its rectangle in m_rect, EndTile stores the pixels at that rectangle and deletes the
  * image, and End closes the walk. Because m_rect holds one rectangle, a tile has to be ended
- * before the next is asked for.
+ * before the next is asked for. For a raw file, Begin also refuses a picture that the disk has no
+ * room for.
  */
 #include "shadows/offscreen/TileDelegates.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace orlend::shadows
 {
@@ -74,6 +78,47 @@
     out[3] = static_cast<uint8_t>(bits >> 24);
 }
 
+// Whether the disk can take a file of that many bytes at the path. Where that can't be found out,
+// the answer is yes, and the checks on each write have the last word.
+bool HasRoomFor(const std::string& path, uintmax_t bytes)
+{
+    const std::filesystem::path file(path);
+    std::filesystem::path place = file;
+    std::error_code error;
+    uintmax_t reusable = 0;
+    if (std::filesystem::is_regular_file(std::filesystem::status(file, error)))
+    {
+        // Overwriting a file gives its bytes back first.
+        reusable = std::filesystem::file_size(file, error);
+        if (error)
+        {
+            return true;
+        }
+    }
+    else if (std::filesystem::symlink_status(file, error).type() ==
+             std::filesystem::file_type::not_found)
+    {
+        // Nothing there yet, so the directory tells which disk is meant.
+        place = file.parent_path();
+        if (place.empty())
+        {
+            place = ".";
+        }
+    }
+    else
+    {
+        // A device, a pipe or a link without a target: free space says nothing about these.
+        return true;
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(place, error);
+    // Some special file systems report a capacity of 0.
+    if (error || disk.capacity == 0)
+    {
+        return true;
+    }
+    return reusable >= bytes || disk.available >= bytes - reusable;
+}
+
 // The rectangle a tile image may take, or false: a positive size no larger than the
 // picture's.
 bool AcceptsRect(float width, float height, int pictureWidth, int pictureHeight)
@@ -101,8 +146,9 @@
     }
 }
 
-// Fixes the picture's size and row length and writes the header. EndTile computes every file
-// position from these values, so tiles may come in any order.
+// Fixes the picture's size and row length, refuses a picture the disk has no room for, and writes
+// the header. EndTile computes every file position from these values, so tiles may come in any
+// order.
 bool FileTileDelegate::Begin(CTileRenderer* /*renderer*/, float width, float height, int imageType,
                              int /*columns*/, int /*rows*/, bool swapRedAndBlue, bool forceOpaque)
 {
@@ -113,13 +159,7 @@
         m_file = nullptr;
     }
     m_failed = false;
-    if (!m_path.empty())
-    {
-        // Opening for writing empties an existing file, and binary mode keeps pixel bytes that
-        // look like line ends unchanged. An empty path skips this and fails just below.
-        m_file = std::fopen(m_path.ToUtf8().c_str(), "wb");
-    }
-    if (m_file == nullptr)
+    if (m_path.empty())
     {
         return false;
     }
@@ -143,6 +183,21 @@
     m_height = Round(height);
     // Rows are packed: 640 pixels of 3 bytes make 1920.
     m_rowLength = m_width * bytesPerPixel;
+    // A negative size counts as no pixels, which leaves only the header to find room for.
+    const int64_t pixelBytes = std::max<int64_t>(static_cast<int64_t>(m_rowLength) * m_height, 0);
+    const std::string path = m_path.ToUtf8();
+    // Asked before the file is opened, so that a refused picture doesn't empty an existing file.
+    if (!HasRoomFor(path, static_cast<uintmax_t>(kHeaderBytes + pixelBytes)))
+    {
+        return false;
+    }
+    // Opening for writing empties an existing file, and binary mode keeps pixel bytes that look
+    // like line ends unchanged.
+    m_file = std::fopen(path.c_str(), "wb");
+    if (m_file == nullptr)
+    {
+        return false;
+    }
     uint8_t header[kHeaderBytes];
     PutInt32(header, bytesPerPixel);
     PutInt32(header + 4, m_width);
